The editor benchmarks time the frame after a typed character, but not the frame after Backspace takes one out. That erase frame already runs every round, untimed, so a slow one goes unnoticed. The renders and layout passes reported are also averaged over both frames, so they do not say what the timed frame did.

Please add a benchmark, BM_ErasedCharacterFrame, with 50 slides like the typed one. Both should report the paints and layout passes of the timed frame alone, and fail if either keystroke leaves the wrong text. BM_TypedCharacterFrame/50 keeps its name and existing counters.

BM_TypedCharacterFrame times one direction of an edit. Each round sends "x" through the event system and runs a frame with the timer on. It then pauses the timer, checks the text, sends Backspace and runs a second frame so that the next round starts from the same text. The erase frame is therefore already exercised in every round, but its cost never reaches the table. A user deletes about as readily as they type, so that frame deserves a figure of its own.

The counters have a related weakness. `renders_per_frame` and `layout_passes_per_frame` divide the totals by `frames`, which is twice the iteration count, because the totals include the untimed frame. Suppose the typed frame paints twice and the Backspace frame paints nothing: the counter reads 1. If each frame paints once, it also reads 1. The reader sees a time for one frame beside a count blended from two, and cannot tell these cases apart. With an erase benchmark beside the typed one, the blended numbers would say even less, since both benchmarks run the same pair of frames.

The simplest route would be to copy the function and swap the two strokes. That would duplicate the deck set-up, the search for the field and all the counters, and the copies would drift apart. Timing both strokes in one benchmark is no better, because it gives a single mean and hides which direction is slow. I prefer to turn the body into `CharacterFrame`, which takes the stroke to time, and to keep two thin benchmark functions over it. The opposite stroke becomes the untimed undo.

An extra benchmark argument could also select the direction, but it would change the registered name. BM_TypedCharacterFrame/50 is the name the header comment gives, and somebody may filter on it or compare saved results by it. A separate function with its own `Arg(50)` leaves that name alone and gives the new case an equally plain one, BM_ErasedCharacterFrame/50.

The erase case needs a different starting point. The field has to hold the extra character before the first timed Backspace, otherwise that keystroke would eat the last character of the slide's own text. So the set-up presses the undo stroke once when erasing is timed, and it does so before `rendersBefore`, `passesBefore` and `structure` are read, so the preparatory frame stays out of the totals. The 300 settling frames still come before `original` is read, as they do today. The first timed erase then directly follows a typing frame, which is also the situation in every later round.

Take a field holding "ab". In the typing benchmark the resting text is "ab" and the text after the timed frame is "abx". In the erasing benchmark these swap: the field rests at "abx" and must read "ab" after the timed frame. The present lines only ever compare against "abx". Building both strings once before the loop also avoids a concatenation in every round, although that work was already outside the timed part.

The check gets a little stricter as well. Today a Backspace that does nothing is only noticed in the next round, when the text becomes "abxx" instead of "abx". With a single iteration there is no next round and the failure passes silently. Comparing the text after the undo frame too closes that gap. It asks for nothing new from a working field, because every round after the first already depends on the erase having restored the text. The typing benchmark keeps its existing error text, and the erasing one gets a message about the character not leaving the field.

For the timed frame's own counts, I read the render count and the layout pass count right after the timer is paused, and again just before it resumes. The differences add up over the timed frames only and are divided by the number of rounds. In the example with two paints and none, typing now reports 2 in `renders_in_timed_frame`, while the average still reads 1. `RenderCount` walks the enabled cameras and builds a vector, so it must not run inside the timed part; both readings sit between `PauseTiming` and `ResumeTiming`.

The existing averages keep their names and their meaning, since saved results may be compared by them. I leave `structure_changes_per_frame` as an average only: the paints and layout passes are what I want to read beside the time, and a third pair of counters would widen the table for little gain. The header comment has to mention the new benchmark and explain how the two sorts of counters differ.

There is no separate test to write, because the benchmark verifies itself. What it should pin down is that the text is right after the timed stroke and after the undo in every round, and that the field still has the keyboard at the end. I set the erase goal equal to the typed one, because both apply a one-character change through the same path. Whether the erase frame meets that goal still has to be measured.

@@ -1,5 +1,5 @@
 // Drawing and refreshing the editor: the page preview painted at 1280x720, a frame of the editor
-// with nothing changed, and the frame after one typed character.
+// with nothing changed, and the frames after one typed and one erased character.
 //   BM_RenderPagePreview    the page camera's Render after Invalidate: a title, 200 words and a
 //                           square picture: 1024 on a side (the picture service's default size)
 //                           and 512 (the offline stand-in's).
@@ -8,6 +8,10 @@
 //                           changing; the cameras must not paint. Goal: under 100 µs.
 //   BM_TypedCharacterFrame/50  a character typed into a slide's text through the event system,
 //                           then the frame that applies it, with 50 slides. Goal: under 8 ms.
+//   BM_ErasedCharacterFrame/50  Backspace taking that character out again, then the frame that
+//                           applies it, with 50 slides. Goal: under 8 ms.
+// The last two report the paints and layout passes of the timed frame (..._in_timed_frame) and
+// averages (..._per_frame) that also take in the untimed frame putting the text back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,7 +93,11 @@
 }
 BENCHMARK(BM_IdleEditorFrame)->ArgNames({"slides", "own_pictures"})->Args({6, 1})->Args({6, 0})->Unit(benchmark::kMicrosecond);
 
-void BM_TypedCharacterFrame(benchmark::State& state) {
+enum class Stroke { Type, Erase };
+
+// Times one stroke at the end of a slide's text with the frame that applies it; the opposite
+// stroke follows untimed, so every round starts from the same text.
+void CharacterFrame(benchmark::State& state, Stroke timed) {
     BuilderBench screen;
     if (!FillEditor(screen, static_cast<int>(state.range(0)), FullSlides())) {
         state.SkipWithError("the deck did not fill");
@@ -108,28 +116,56 @@
     events.Focus(field);
     screen.Ticks(300);
     const std::string original = field->text();
+    const std::string longer = original + "x";
+    const bool erasing = timed == Stroke::Erase;
+    const Stroke undo = erasing ? Stroke::Type : Stroke::Erase;
+    const std::string& rest = erasing ? longer : original;    // between the rounds
+    const std::string& edited = erasing ? original : longer;  // after the timed frame
+    const auto press = [&](Stroke stroke) {
+        if (stroke == Stroke::Type)
+            events.TextInput("x");
+        else
+            events.KeyDown(ui::Key::Backspace);
+        screen.Tick();
+    };
+    if (erasing) press(undo);  // the character the first round erases
     const int rendersBefore = RenderCount(screen);
     const int passesBefore = ui::LayoutSystem::framePassCount();
     const auto structure = engine::Object::StructureVersion();
-    bool typed = true;
+    int rendersSeen = rendersBefore, passesSeen = passesBefore;
+    int timedRenders = 0, timedPasses = 0;
+    bool followed = true;
     for (auto _ : state) {
-        events.TextInput("x");
-        screen.Tick();
+        press(timed);
         state.PauseTiming();
-        typed = typed && field->text() == original + "x";
-        events.KeyDown(ui::Key::Backspace);  // back to where it was, so every round types the same
-        screen.Tick();
+        timedRenders += RenderCount(screen) - rendersSeen;
+        timedPasses += ui::LayoutSystem::framePassCount() - passesSeen;
+        followed = followed && field->text() == edited;
+        press(undo);  // back to where it was, so every round starts the same
+        followed = followed && field->text() == rest;
+        rendersSeen = RenderCount(screen);
+        passesSeen = ui::LayoutSystem::framePassCount();
         state.ResumeTiming();
     }
-    if (!typed || events.focused() != field) state.SkipWithError("the character did not reach the field");
-    const double frames = 2 * std::max<double>(1, static_cast<double>(state.iterations()));
+    if (!followed || events.focused() != field)
+        state.SkipWithError(erasing ? "the character did not leave the field"
+                                    : "the character did not reach the field");
+    const double rounds = std::max<double>(1, static_cast<double>(state.iterations()));
+    state.counters["renders_in_timed_frame"] = timedRenders / rounds;
+    state.counters["layout_passes_in_timed_frame"] = timedPasses / rounds;
+    const double frames = 2 * rounds;  // the timed ones and those that put the text back
     state.counters["renders_per_frame"] = (RenderCount(screen) - rendersBefore) / frames;
     state.counters["layout_passes_per_frame"] = (ui::LayoutSystem::framePassCount() - passesBefore) / frames;
     state.counters["structure_changes_per_frame"] =
         static_cast<double>(engine::Object::StructureVersion() - structure) / frames;
     state.counters["components"] = static_cast<double>(screen.engine().componentCount());
 }
+
+void BM_TypedCharacterFrame(benchmark::State& state) { CharacterFrame(state, Stroke::Type); }
 BENCHMARK(BM_TypedCharacterFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_ErasedCharacterFrame(benchmark::State& state) { CharacterFrame(state, Stroke::Erase); }
+BENCHMARK(BM_ErasedCharacterFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarvo::bench
